The completion of cut-off recordings is supposed to leave the card to the recording by sleeping now and then, but the pacing counts only the bytes asked for, and it starts from zero at each file. Many small scattered reads cost the card far more than that, so a scan of one recording, or a pass over a card full of finished ones, may run without any pause. Pace by what the reads cost the card in whole 4 KiB pages, and carry the count across the files of one pass. The reported bytes read should stay as they are.

The pacing lives in PacedSource::read. Each successful read adds n to since_pause_, and once since_pause_ reaches pause_every the source drops the pages read so far and sleeps pause_ms. That measure suits a reader that streams through a file. It does not suit this one, because the recovery scan jumps from one length field to the next and skips the media between them, which is also why the file is opened with POSIX_FADV_RANDOM.

A read of a few bytes still makes the card deliver at least a whole page. When the next read lands in another part of the file, that page is of no further use. So n can be hundreds of times smaller than the transfer it causes, and the comparison with pause_every then says that almost nothing has happened while the card has been kept busy with random access, which is the kind of load that disturbs a recording most.

Take the default pacing, where pause_every is 1 MiB and pause_ms is 20, and suppose a recording whose scan makes 8,000 reads of 16 bytes, each in a page of its own. Today since_pause_ ends at 128,000, which is far below 1,048,576, so the thread never sleeps during the file. If each read is charged as one page of 4,096 bytes, the 256th read reaches the threshold. The scan then pauses 31 times, which is 620 ms of sleep spread over the work.

The second half of the problem is that since_pause_ is a member of PacedSource, and a new PacedSource is made for every file. A pass mostly meets recordings that already have their index, and for those only the quick look runs, which needs a few hundred bytes. Whatever a file adds to the count is lost when its source goes away, so a card with a thousand finished recordings is walked from end to end without one sleep.

With two reads in separate pages per file, charging pages and keeping the count gives 8,192 bytes per recording and a pause after every 128 recordings. A thousand of them then bring seven pauses. Charging pages alone would not help here, since 8,192 would be forgotten at the end of each file. Keeping the count alone would not help much either, since a few hundred bytes per file take thousands of files to reach 1 MiB. Both parts are needed.

I put the count and the sleep into a small class, ReadPacer, which holds a copy of the pacing values and the bytes charged since the last pause. PacedSource keeps a reference to it and still owns what belongs to one file: the descriptor, the stop flag, bytes_ and dropped_to_. The cache dropping has to stay there because its offsets mean something only for that descriptor. This is why charge only reports that a pause is due, and the source drops its pages before it calls pause.

A simpler way would be to lower the default pause_every. That would slow down large sequential reads by the same factor, it would still depend on how small the reads happen to be, and it would leave the restart at each file in place. Sleeping after a fixed number of reads has the opposite fault, because a read of 64 KiB would count the same as one of 16 bytes. Charging pages treats both fairly: an aligned read of 65,536 bytes is 16 pages and costs exactly what it costs today.

Successive reads within one page should not be charged as a page each, because the page is already in memory. So the source remembers the last page it touched and does not charge it again when the next read begins there. The cost is never less than n, however, so the new pacing cannot sleep later than the present one for the same sequence of reads. A read that returns to an earlier page is charged again even if that page is still cached. This overestimates slightly, and on the side that spares the recording.

An empty read has to be handled separately, since the last page is computed from off + n - 1. It costs nothing, and it leaves the remembered page alone. The remembered page starts at a value that no real offset can give, so the first read of each file is always charged in full. The sum off + n needs no overflow check, because the cost is computed only after the inner read has succeeded.

complete_cut_recording_fd takes the pacing values, and both the bench and the unit tests call it that way, so its signature has to stay. I move its body into an internal function that takes the pacer, and the public function makes a pacer for its single file. cut_completion_pass makes one pacer before its loop and hands it to every file. A caller that passes a pause_ms of 0 still gets no sleep at all, only page drops at shorter intervals.

The bytes_read of a result keeps its meaning, because bytes_ still grows by n and not by the charge. The log line of a completed recording therefore reports the same number as before. The elapsed time in that line does grow by the extra sleeps, which is the price of the feature and is paid by a thread that has no deadline. Stopping stays prompt, since stop_ is still asked before every read and a single sleep is no longer than it was.

A test can pin this down with the manual clock, whose slept_ms adds up the sleeps. One case should complete a cut-off recording with a pause_every of a few pages, and check that the thread sleeps although bytes_read is below that threshold. Another should run cut_completion_pass over several finished recordings, with a threshold that one file alone does not reach, and expect a sleep before the pass ends. A third should check that a pause_ms of 0 leaves slept_ms at zero.

@@ -26,14 +26,38 @@
 
 namespace {
 
+// The least the card delivers for a read, however few bytes are asked for.
+constexpr std::uint64_t kCardPage = 4096;
+
+// Says when the thread owes the card a pause. One pacer serves all the files
+// of a pass: a look at a complete recording costs too little to earn a pause
+// of its own, but a card holds a great many of them.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const CutCompletionPacing& pacing) : pacing_(pacing) {}
+  // Adds what a read cost the card; true when a pause is due.
+  bool charge(std::uint64_t cost) {
+    since_pause_ += cost;
+    if (since_pause_ < pacing_.pause_every) return false;
+    since_pause_ = 0;
+    return true;
+  }
+  void pause() const {
+    if (pacing_.pause_ms > 0) platform::clock().sleep_ms(pacing_.pause_ms);
+  }
+
+ private:
+  const CutCompletionPacing pacing_;
+  std::uint64_t since_pause_ = 0;
+};
+
 // Reads of the recovery scan, paced and stoppable. The pages read are
 // dropped from the cache as it goes: the board's memory is small and the
 // recording needs it more than a file read once.
 class PacedSource final : public ML_MP4_SOURCE {
  public:
-  PacedSource(int fd, const ML_MP4_FD_SOURCE& inner, const CutCompletionPacing& pacing,
-              const std::function<bool()>& stop)
-      : fd_(fd), inner_(inner), pacing_(pacing), stop_(stop) {}
+  PacedSource(int fd, const ML_MP4_FD_SOURCE& inner, ReadPacer& pacer, const std::function<bool()>& stop)
+      : fd_(fd), inner_(inner), pacer_(pacer), stop_(stop) {}
   std::uint64_t size() const override { return inner_.size(); }
   bool read(std::uint64_t off, void* buf, std::size_t n) const override {
     if (stopped_) return false;
@@ -43,16 +67,14 @@
     }
     if (!inner_.read(off, buf, n)) return false;
     bytes_ += n;
-    since_pause_ += n;
-    if (since_pause_ >= pacing_.pause_every) {
-      since_pause_ = 0;
+    if (pacer_.charge(card_cost(off, n))) {
       const std::uint64_t upto = off + n;
       if (upto > dropped_to_) {
         ::posix_fadvise(fd_, static_cast<off_t>(dropped_to_), static_cast<off_t>(upto - dropped_to_),
                         POSIX_FADV_DONTNEED);
         dropped_to_ = upto;
       }
-      if (pacing_.pause_ms > 0) platform::clock().sleep_ms(pacing_.pause_ms);
+      pacer_.pause();
     }
     return true;
   }
@@ -60,12 +82,25 @@
   std::uint64_t bytes() const { return bytes_; }
 
  private:
+  // What a read of n bytes at off cost the card: the whole pages it touched,
+  // but not again the page the read before it ended in. Never less than n.
+  std::uint64_t card_cost(std::uint64_t off, std::size_t n) const {
+    if (n == 0) return 0;
+    const std::uint64_t first = off / kCardPage;
+    const std::uint64_t last = (off + n - 1) / kCardPage;
+    const std::uint64_t pages = last - first + (first == last_page_ ? 0 : 1);
+    last_page_ = last;
+    const std::uint64_t cost = pages * kCardPage;
+    return cost > n ? cost : n;
+  }
+
   int fd_;
   const ML_MP4_FD_SOURCE& inner_;
-  const CutCompletionPacing& pacing_;
+  ReadPacer& pacer_;
   const std::function<bool()>& stop_;
   mutable bool stopped_ = false;
-  mutable std::uint64_t bytes_ = 0, since_pause_ = 0, dropped_to_ = 0;
+  mutable std::uint64_t bytes_ = 0, dropped_to_ = 0;
+  mutable std::uint64_t last_page_ = ~std::uint64_t{0};  // no page yet
 };
 
 // Closes a descriptor when the scope ends.
@@ -89,10 +124,8 @@
 }
 
 
-}  // namespace
-
-CutCompletionResult complete_cut_recording_fd(int fd, const CutCompletionPacing& pacing,
-                                              const std::function<bool()>& stop) {
+// Completes the recording open on fd, its reads charged to pacer.
+CutCompletionResult complete_paced(int fd, ReadPacer& pacer, const std::function<bool()>& stop) {
   CutCompletionResult r;
   struct stat before {};
   if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
@@ -104,7 +137,7 @@
   // fetch the media it skips.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   const ML_MP4_FD_SOURCE file(fd);
-  const PacedSource src(fd, file, pacing, stop);
+  const PacedSource src(fd, file, pacer, stop);
   const Mp4FileState quick = ML_MP4_RecoverQuickState(src, &r.problem);
   r.bytes_read = src.bytes();
   if (src.stopped()) {
@@ -160,6 +193,14 @@
   return r;
 }
 
+}  // namespace
+
+CutCompletionResult complete_cut_recording_fd(int fd, const CutCompletionPacing& pacing,
+                                              const std::function<bool()>& stop) {
+  ReadPacer pacer(pacing);
+  return complete_paced(fd, pacer, stop);
+}
+
 std::vector<std::string> cut_completion_candidates(const BBFileFormat* ff) {
   std::vector<std::string> out;
   std::lock_guard<std::mutex> lock(reclist_mutex);
@@ -174,6 +215,8 @@
 int cut_completion_pass(const BBFileFormat* ff, const std::vector<std::string>& candidates,
                         const CutCompletionPacing& pacing, const std::function<bool()>& stop) {
   int completed = 0;
+  // One for the whole pass: the reads of many small looks add up to a pause.
+  ReadPacer pacer(pacing);
   for (const std::string& path : candidates) {
     if (stop && stop()) break;
     const std::string base = base_of(path);
@@ -191,7 +234,7 @@
       if (fd.fd < 0) {
         r.problem = std::string("cannot open it: ") + std::strerror(errno);
       } else {
-        r = complete_cut_recording_fd(fd.fd, pacing, stop);
+        r = complete_paced(fd.fd, pacer, stop);
       }
     }
     {
